After `seed`, a script should draw the same numbers from `random` in every build of the host, but today the whole numbers depend on the C++ library it is built with. Whole-number arguments are also unreliable: large Integer64 bounds and seeds lose their last digits, and an Integer first argument with a larger second bound can give numbers outside the bounds. Make `random` and `seed` exact for whole numbers. Raise a script error when a bound does not fit the result's type, or when a seed is not finite. Seeded whole-number sequences may change once.

The comment above `generator` promises that a seeded script draws the same numbers every run. That holds for one binary, but not between builds. `std::mt19937` itself is fully specified by the C++ standard, so the words it produces after a given seed are the same everywhere. `std::uniform_int_distribution` is not: the standard only fixes the distribution of its results and leaves the algorithm to each library.

This matters because the host is built against the platform's own Windows headers on Windows and against its own replacement headers elsewhere, so more than one standard library is probably in play. A script that seeds the generator and scatters objects with `random 1 100` can therefore produce two different scenes from the same text. The portable part, the engine, is already right. What needs replacing is the step from engine words to a number between two bounds.

The second weakness is in how the bounds are read. `random_cf` passes both arguments through `number_arg`, which returns a double, even when they are Integer64 values. A double represents every whole number only up to 2^53. With `random 9007199254740993L 9007199254740993L` both bounds become 9007199254740992, so the only possible result is 9007199254740992L, a number outside the requested range.

At the top of the Integer64 range it is worse. For `random 0L 9223372036854775807L` the upper bound rounds to 2^63 as a double, and converting that back to `long long` is undefined behaviour. A common outcome on x86-64 is the most negative value, which then reaches the distribution as an upper bound below the lower one.

The third weakness is the narrowing at the end. The result type follows the first argument, so `random 1 3000000000L` draws a `long long` and casts it to int. If the draw is 2999999999, the cast gives -1294967297 on the usual compilers, well below both bounds. I want the bounds checked against the result type before anything is drawn.

For that case I consider returning an Integer64 when the second bound is large, but that breaks the rule that `random` gives the type of its first argument, and the type of a result would then depend on the size of a number. Clamping the bound would silently answer a different question. An error tells the author to write `1L`, which is the real fix, so `whole_arg` throws a `RuntimeError` when a value lies outside the range it is given.

`whole_arg` returns `integral_value` directly for Integer and Integer64 and uses `number_arg` only for the rest, so a Float bound is still truncated toward zero and a value that is no number still gets the usual error from `number_arg`. The Float path compares against 2^63 before converting. I write that test as a positive condition, so a NaN, which compares false with everything, counts as not fitting instead of reaching an undefined conversion.

For the draw I use the multiply-and-reject method on 32-bit words. `draw_up_to` multiplies a word by the number of choices and takes the high half, rejecting the few low halves that would make some results more likely than others. A plain remainder would be shorter but slightly biased. Keeping `std::uniform_int_distribution` and only correcting the bounds would leave the difference between builds untouched.

Take `random 1 6` and suppose the generator's next word is 3000000000. There are 6 choices, the product is 18000000000, and its high half is 4, so the result is 1 + 4 = 5. The low half, 820130816, is not below 2^32 mod 6, which is 4, so the word is accepted. Under the present lines the same word leads to whatever the library's algorithm makes of it; under the new ones it is 5 in every build.

Spans of 2^32 or more need two words. I draw the high part from 0 to the high part of the limit, append a full low word, and repeat when the combination exceeds the limit. At least half of the attempts are accepted even in the worst case, so the loop ends quickly. The recursion is one level deep, because the high part of a 64-bit limit always fits in 32 bits.

The span itself has to be computed without signed overflow, since the distance from the smallest to the largest Integer64 does not fit in `long long`. `random_whole` therefore subtracts and adds in `std::uint64_t`, where wrapping is defined, and converts back at the end. When the whole range is requested, the limit is 2^64 - 1 and no combination is rejected. Equal bounds give a limit of 0 and return the bound.

The Float branch keeps its formula, its closed interval and its early return for equal bounds. Only the source of `t` changes, from a distribution over all 32-bit values to the word itself. Both are uniform over 0 to 4294967295, so the results have the same spread, and seeded Float draws no longer depend on the library either.

`seed` has the same reading problem. `seed 9007199254740993L` passes through a double, becomes 2^53 and reduces to 0, so it starts the same sequence as `seed 0`; read exactly, it reduces to 1. A huge Float such as 1e30 currently goes through an undefined conversion. Raising an error there would refuse a number the comment says is reduced modulo 2^32, so I do that reduction with `std::fmod`, which is exact. Only infinities and NaN, which have no remainder, raise an error. `seed -1` and `seed 4294967295` still agree.

Tests should pin values, not just ranges. After `seed 5489`, the engine's default seed, the ten-thousandth `random 0L 4294967295L` must be 4123659995L, the check value the C++ standard gives for the engine. Others should cover the equal bounds above 2^53, the full Integer64 range, reversed and negative bounds, and the errors for `random 1 3000000000L` and a NaN seed. Any existing test that records seeded whole numbers from one library still has to be checked, because those sequences can change this once.

@@ -1,7 +1,12 @@
 // Number functions. Angles are in degrees; floor, ceil, the trigonometric and transcendental
-// functions always give a Float; `random` gives the type of its first argument.
+// functions always give a Float; `random` gives the type of its first argument and, after `seed`,
+// the same numbers whatever standard library the host is built with.
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "host/maxscript/BuiltinArgs.h"
 #include "host/maxscript/LibraryBuiltins.h"
@@ -14,12 +19,41 @@
 // Dividing by it turns degrees into radians and multiplying turns radians into degrees, so sin 90
 // passes π/2 to std::sin and gives 1.0.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// 2^32: how many values one word of the random generator can take.
+constexpr std::uint64_t kWordValues = std::uint64_t{1} << 32;
+
+// 2^63, the first double past the Integer64 range; its negative is the least number in the range.
+constexpr double kInteger64End = 9223372036854775808.0;
 
 // positional is asked for exactly one argument before args[0] is read; number_arg then converts it
 // to a double and is given fn_name for its messages.
 double one_number(const MCHAR* fn_name, Value** args, int count) {
     positional(fn_name, args, count, 1);
     return number_arg(args[0], fn_name);
+}
+
+// The argument as a whole number, which must lie in least..most. An Integer or Integer64 is read
+// directly, because a double holds every whole number only up to 2^53; a Float is truncated toward
+// zero.
+long long whole_arg(Value* v, const MCHAR* fn_name, long long least, long long most) {
+    long long whole = 0;
+    bool fits = true;
+    if (is_integral(v)) {
+        whole = integral_value(v);
+    } else {
+        const double x = number_arg(v, fn_name);
+        // A NaN compares false with everything, so it does not fit either.
+        fits = x >= -kInteger64End && x < kInteger64End;
+        if (fits) {
+            whole = static_cast<long long>(x);
+        }
+    }
+    if (!fits || whole < least || whole > most) {
+        throw RuntimeError(std::wstring(fn_name) +
+                           L": the number does not fit the type of the result");
+    }
+    return whole;
 }
 
 // Every Float result passes through here, so a double computation ends in single precision: sqrt 2
@@ -122,7 +156,8 @@
 }
 
 // One generator for the thread that runs scripts; `seed` restarts it, so a seeded script draws
-// the same numbers every run.
+// the same numbers every run. The C++ standard fixes the words std::mt19937 gives after a seed,
+// but not how its distributions use them, so the draws below work on the words themselves.
 std::mt19937& generator() {
     // Seeded once from std::random_device on first use, so a script that never calls seed draws
     // differently on each run.
@@ -130,21 +165,62 @@
     return g;
 }
 
+// The generator's next word, from 0 to 2^32 - 1.
+std::uint64_t draw_word() {
+    return generator()();
+}
+
+// A whole number from 0 to `most`, both included, each equally likely.
+std::uint64_t draw_up_to(std::uint64_t most) {
+    if (most >= kWordValues) {
+        // Two words: the high one is drawn no larger than that of `most`, so at least half of the
+        // combinations are in range and the others are drawn again.
+        std::uint64_t v = 0;
+        do {
+            const std::uint64_t high = draw_up_to(most / kWordValues);
+            v = high * kWordValues + draw_word();
+        } while (v > most);
+        return v;
+    }
+    // One word scaled to the number of choices; the result is the high half of the product. When
+    // 2^32 is no multiple of `choices`, some results would come up once more often than others:
+    // drawing again for the lowest `uneven` low halves makes them equal.
+    const std::uint64_t choices = most + 1;
+    const std::uint64_t uneven = kWordValues % choices;
+    std::uint64_t scaled = draw_word() * choices;
+    while (scaled % kWordValues < uneven) {
+        scaled = draw_word() * choices;
+    }
+    return scaled / kWordValues;
+}
+
+// `random` for an Integer or Integer64 first argument, which picks the result type; both bounds
+// must fit that type.
+Value* random_whole(Value* first, Value* second) {
+    const bool wide = is_integer64(first);
+    const long long least = wide ? LLONG_MIN : INT_MIN;
+    const long long most = wide ? LLONG_MAX : INT_MAX;
+    // The bounds are truncated toward zero and ordered, so random 1 2.7 and random 2L 1 both draw
+    // from 1 to 2.
+    const long long a = whole_arg(first, L"random", least, most);
+    const long long b = whole_arg(second, L"random", least, most);
+    // Unsigned, because the distance between two Integer64 values may not fit an Integer64.
+    const std::uint64_t lo = static_cast<std::uint64_t>(std::min(a, b));
+    const std::uint64_t hi = static_cast<std::uint64_t>(std::max(a, b));
+    const long long v = static_cast<long long>(lo + draw_up_to(hi - lo));
+    if (wide) {
+        return Integer64::intern(v);
+    }
+    return Integer::intern(static_cast<int>(v));
+}
+
 Value* random_cf(Value** args, int count) {
     positional(L"random", args, count, 2);
+    if (is_integral(args[0])) {
+        return random_whole(args[0], args[1]);
+    }
     const double a = number_arg(args[0], L"random");
     const double b = number_arg(args[1], L"random");
-    // The first argument picks the result type; both bounds are truncated toward zero and ordered,
-    // so random 1 2.7 and random 2.7 1 both draw from 1 to 2.
-    if (is_integral(args[0])) {
-        const long long lo = static_cast<long long>(std::min(a, b));
-        const long long hi = static_cast<long long>(std::max(a, b));
-        const long long v = std::uniform_int_distribution<long long>(lo, hi)(generator());
-        if (is_integer64(args[0])) {
-            return Integer64::intern(v);
-        }
-        return Integer::intern(static_cast<int>(v));
-    }
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
     // Equal bounds give the bound itself without a draw.
@@ -152,18 +228,30 @@
         return float_result(lo);
     }
     // Inclusive of both ends: draws on the closed interval.
-    const double t =
-        std::uniform_int_distribution<std::uint32_t>(0, 0xFFFFFFFFu)(generator()) / 4294967295.0;
+    const double t = static_cast<double>(draw_word()) / 4294967295.0;
     // The span is scaled by t: random 2.0 4.0 with t = 0.25 gives 2.5.
     return float_result(lo + (hi - lo) * t);
 }
 
+// The number truncated to a whole number and reduced modulo 2^32, so seed -1 and seed 4294967295
+// give the same sequence.
+std::uint32_t seed_word(Value* v) {
+    if (is_integral(v)) {
+        return static_cast<std::uint32_t>(integral_value(v));
+    }
+    // Reduced as a double first: a large Float may lie outside the range of long long. The
+    // remainder of an infinity or a NaN is a NaN.
+    const double x =
+        std::fmod(std::trunc(number_arg(v, L"seed")), static_cast<double>(kWordValues));
+    if (std::isnan(x)) {
+        throw RuntimeError(L"seed: the number is not finite");
+    }
+    return static_cast<std::uint32_t>(static_cast<long long>(x));
+}
+
 Value* seed_cf(Value** args, int count) {
     positional(L"seed", args, count, 1);
-    // The number is truncated to a whole number and then reduced modulo 2^32 by the unsigned
-    // conversion, so seed -1 and seed 4294967295 give the same sequence.
-    generator().seed(
-        static_cast<std::uint32_t>(static_cast<long long>(number_arg(args[0], L"seed"))));
+    generator().seed(seed_word(args[0]));
     return &ok;
 }
 
